The five wave percentages (light wave, heavy wave, ascent, descent and wave interval) are each listed separately when defaults are registered, when settings are loaded and when they are saved. Nothing ties a key to its default, getter and setter, so a setting paired with the wrong key still compiles and silently swaps or loses a user's value. Please make each percentage's key, default and accessors be stated together once, with registering, loading and saving all following from that. Stored keys, stored integer values, defaults and the order of loading and saving must stay as they are.

The five percentages pass through this code three times. `registerSettingsDefaults` pairs each key with a `Preferences` default, `loadWaveSettings` pairs each key with a setter, and `saveWaveSettings` pairs each key with a getter. That makes fifteen hand-written pairings for five settings. All of them are correct today, so there is no wrong result to repair. The weakness is that the agreement between the three lists rests only on careful typing.

The compiler cannot help, because every key is a `QString` and every percentage is a `double`. Suppose the heavy wave line in `loadWaveSettings` read `keys::kLightWave` by mistake. With 30 stored for the light wave and 80 for the heavy wave, both settings would load as 30, and the next save would write 30 over the user's 80. A new percentage that was added to the load list but forgotten in the save list would compile just as quietly, and its value would never be kept.

I therefore want one row per percentage that holds the key, the default, the getter and the setter, and three loops over those rows. Pointers to member functions suit this well: the five getters all have the type `double () const` and the five setters all take a `double` and return nothing, with no overloads to choose between. A macro could generate the same statements, but it would be harder to read and to step through. A switch over an enumeration would leave the pairings spread over several functions, which is the very thing I want to end.

The two switches, `boostSoundLevel` and `amplitudeGenerator`, stay written out. They go through `boolForKey` and `setBool` and their defaults are not cast, so they would need a second row type and a second set of loops for only two settings. The clock keys, the volume and `kKeepAwake` have no counterpart among these accessors, so they remain plain entries in the defaults. The row type is therefore specifically about percentages, and its name should say so.

The key in each row should be a reference to the existing constant and not a copy of it. The table can then be `constexpr`, and it does not depend on the strings being initialised before it, because they are only read when one of the functions runs. For the defaults, I build one `QVariantMap` with the fixed entries, insert the five percentages, and still call `registerDefaults` once. Calling it a second time for the percentages would depend on whether it merges with or replaces what was registered before, and there is no reason to rely on that.

The values come out the same. The light wave default of 75.0 is still cast and registered as the integer 75. A stored 62 is read by `integerForKey` and reaches `setLightWave` as 62.0, both before and after. A model value of 62.7 is still saved as 62, because the cast to `int` before `setInteger` stays. A stored 130 still goes to the setter, which ignores anything outside 0 to 100, so the model keeps its previous value. The rows follow the present order, from light wave to wave interval, and the switches still come after them. This keeps the order in which the setters ask the panel to refresh its texts.

A test should use a different number for each percentage, since equal values would hide a swapped row; three of the defaults are 50, so the defaults alone prove little. Saving 11.9, 22, 33, 44 and 55 should store 11, 22, 33, 44 and 55 under the five keys, and loading them into a fresh `Preferences` should give each getter its own number. A second check should register the defaults on an empty store and expect 75, 100, 50, 50 and 50, together with the unchanged hour of 8 and minutes of 45, which shows that the fixed entries and the percentages arrive together.

@@ -8,43 +8,64 @@
 
 namespace brinesong {
 
+namespace {
+
+// One row for each wave setting held in percent: its key, its default, and the model's getter and
+// setter. The defaults, loading and saving all walk these rows, in this order.
+struct PercentSetting {
+    const QString& key;
+    double defaultValue;
+    double (Preferences::*value)() const;
+    void (Preferences::*setValue)(double);
+};
+
+constexpr PercentSetting kPercentSettings[] = {
+    {keys::kLightWave, Preferences::kDefaultLightWave,
+     &Preferences::lightWave, &Preferences::setLightWave},
+    {keys::kHeavyWave, Preferences::kDefaultHeavyWave,
+     &Preferences::heavyWave, &Preferences::setHeavyWave},
+    {keys::kAscent, Preferences::kDefaultAscent,
+     &Preferences::ascent, &Preferences::setAscent},
+    {keys::kDescent, Preferences::kDefaultDescent,
+     &Preferences::descent, &Preferences::setDescent},
+    {keys::kWaveInterval, Preferences::kDefaultWaveInterval,
+     &Preferences::waveInterval, &Preferences::setWaveInterval},
+};
+
+}  // namespace
+
 void registerSettingsDefaults(SettingsStore& store) {
     // The volume default is a percentage, so 50 gives a gain of 0.5 in loadVolume. The wave
     // defaults are cast to int so they are stored as integers, which integerForKey reads back.
-    store.registerDefaults({
+    QVariantMap defaults = {
         {keys::kVolume, 50.0f},
         {keys::kHour, 8},
         {keys::kMinute, 0},
         {keys::kSecond, 0},
         {keys::kMinutes, 45},
-        {keys::kLightWave, static_cast<int>(Preferences::kDefaultLightWave)},
-        {keys::kHeavyWave, static_cast<int>(Preferences::kDefaultHeavyWave)},
-        {keys::kAscent, static_cast<int>(Preferences::kDefaultAscent)},
-        {keys::kDescent, static_cast<int>(Preferences::kDefaultDescent)},
-        {keys::kWaveInterval, static_cast<int>(Preferences::kDefaultWaveInterval)},
         {keys::kBoostSoundLevel, Preferences::kDefaultBoostSoundLevel},
         {keys::kAmplitudeGenerator, Preferences::kDefaultAmplitudeGenerator},
         {keys::kKeepAwake, true},
-    });
+    };
+    for (const PercentSetting& setting : kPercentSettings) {
+        defaults.insert(setting.key, static_cast<int>(setting.defaultValue));
+    }
+    store.registerDefaults(defaults);
 }
 
 void loadWaveSettings(const SettingsStore& store, Preferences& preferences) {
-    preferences.setLightWave(store.integerForKey(keys::kLightWave));
-    preferences.setHeavyWave(store.integerForKey(keys::kHeavyWave));
-    preferences.setAscent(store.integerForKey(keys::kAscent));
-    preferences.setDescent(store.integerForKey(keys::kDescent));
-    preferences.setWaveInterval(store.integerForKey(keys::kWaveInterval));
+    for (const PercentSetting& setting : kPercentSettings) {
+        (preferences.*setting.setValue)(store.integerForKey(setting.key));
+    }
     preferences.setBoostSoundLevel(store.boolForKey(keys::kBoostSoundLevel));
     preferences.setAmplitudeGenerator(store.boolForKey(keys::kAmplitudeGenerator));
 }
 
 void saveWaveSettings(const Preferences& preferences, SettingsStore& store) {
     // setInteger and setBool take the value first and the key second.
-    store.setInteger(static_cast<int>(preferences.lightWave()), keys::kLightWave);
-    store.setInteger(static_cast<int>(preferences.heavyWave()), keys::kHeavyWave);
-    store.setInteger(static_cast<int>(preferences.ascent()), keys::kAscent);
-    store.setInteger(static_cast<int>(preferences.descent()), keys::kDescent);
-    store.setInteger(static_cast<int>(preferences.waveInterval()), keys::kWaveInterval);
+    for (const PercentSetting& setting : kPercentSettings) {
+        store.setInteger(static_cast<int>((preferences.*setting.value)()), setting.key);
+    }
     store.setBool(preferences.boostSoundLevel(), keys::kBoostSoundLevel);
     store.setBool(preferences.amplitudeGenerator(), keys::kAmplitudeGenerator);
 }
